`find_anchors` settles the distance in force at each probe in a loop on the calling thread. That loop compares target bytes with history for up to three distances per probe, including the index's distance, which the team has already compared there. More threads do not shorten this part, and a stop requested during it goes unnoticed.

Move as much of this comparing as possible onto the team, and skip comparisons that cannot change the choice. A stop during the ordered part should return false with `out` empty. The anchors of a completed call must stay exactly the same, whatever the thread count.

The work in `find_anchors` falls into two parts. The first runs on the team and finds, for each probe, the distance the base index suggests. The second walks the probes in order on the calling thread and decides which distance is in force. The second part has to be ordered, because the pair `cur` and `prev` at one probe depends on what was chosen at the probe before.

The ordering is a real constraint, but the cost of the loop is not. At each probe it calls `likeness` for `cur`, again for `prev` unless that is 0, and again for `found[k]` unless that is 0 or equal to one of the other two. Each call reads target bytes and history bytes, and consecutive probes lie `kAnchorStep` apart, so those reads probably miss the cache often on a large target. None of this gets faster with a bigger team, so its share of the total time grows as threads are added.

Part of that reading is plain repetition. `index_distance` already computes `best_equal` for the distance it returns, uses it in the `alike` test and then throws it away. The ordered loop calls `likeness` with the same probe and the same distance to get the same number back. Returning the count together with the distance removes that call without any change in the result, so I make the function return a small `Weight` of distance and count, and rename it `index_weight`.

Another part can never matter. The distance in force wins ties, because a switch needs `v > c` or `f > c`. When `c` already equals the whole span, neither condition can hold, since no count exceeds the span. In content that follows its base closely this should be the usual case, yet the present loop still weighs `prev` and the index's distance there. The same argument applies among the index's candidates: once one of them gives the full span, `equal > best_equal` cannot be true for a later one, so that loop can break.

What remains is weighing `cur` and `prev` themselves, which seems to need the ordered state. The counts do not need it, though; only the choice does. If a task guesses which two distances will be in force at a probe, it can count their equal bytes in advance. The ordered pass then makes the choice from the true state, takes a count from the record when the distance matches, and reads history only when the guess was wrong. A wrong guess costs time and cannot affect an anchor.

The best guess I can make cheaply is to let each task run the same choice over its own probes, beginning from the distances the whole walk begins with. For the first task that guess is exact, so the ordered pass needs no fresh comparison there. A later task begins with the base aligned to the target's start and end, and it takes up another distance as soon as the index offers one that is more alike. After that its `cur` probably agrees with the true one for long stretches, even if its `prev` does not. A missing `prev` matters only at probes where `cur` falls short of the full span.

I considered keeping the tasks' guessed anchors and correcting only the probes before the guessed state meets the true one. That relies on both members of the pair becoming equal. A task that starts with a different `prev` may keep it for its whole length, and then everything would have to be redone. Reusing individual counts still helps in that situation, and its correctness is easier to see: a count depends only on the probe and the distance, never on how the distance came into force.

The choice therefore moves into one function, `choose`, which both passes call. It takes the recorded weights as const and updates an `InForce` pair. `weigh_in_force` fills the record in the task before `choose` runs, so `choose` does not count anything again there. The starting pair moves into `starting_distances`, because it now has to be known before the team starts. Its conditions are unchanged: both members are 0 for an empty base, the start-aligned distance is capped at 0xFFFFFFF0, and the end-aligned one is used only when it differs and fits.

Take a probe with 64 bytes after it where `cur` gives 64, `prev` gives 10 and the index suggests a third distance that gives 64 as well. The present loop makes three `likeness` calls and leaves `cur` in force with an `equal` of 64, because 64 is not greater than 64. Under the new code `choose` gets 64 for `cur`, usually from the record, and returns at once with the same pair and the same `equal`.

Now let `cur` give 40, `prev` give 50 and the index's distance give 60 at such a probe. The present code finds `v > c` but not `v >= f`, so it goes to the second branch. There 60 exceeds both counts and passes `alike`, which needs at least 48 of 64. The index's distance comes into force, the old `cur` becomes `prev`, and `equal` is 60. `choose` makes the same comparisons in the same order and reaches the same anchor. If the task guessed this pair, all three counts come from `weights[k]`.

Some edges need care. A distance of 0 means none, and an unused record also holds 0, so `weigh` returns 0 for it before looking at the record. The last probe may have fewer than `kAnchorSpan` bytes after it, so the full-span test uses the actual span, which I take from a shared `probe_span` that `likeness` and `alike` use too. The index's distance still counts as 0 when it equals `cur` or `prev`, so it cannot displace a distance that is already one of the two.

The ordered loop also never looks at the work's stop flag, although `find_anchors` is declared to return false when the work is stopped. I check it every `kProbesPerTask` probes, which costs next to nothing. On a stop there I clear `out` before returning false, so the vector is as empty as it is when the team's part is stopped. This is the one difference a caller can observe, and `matched_frame.cpp` already treats false as a failure.

The price is modest. A record is three pairs of 32-bit numbers, so 24 bytes per probe where `found` held 4, against 4096 bytes of target. A team of one thread weighs the distances in force in its task and mostly reuses them afterwards. Where the guesses fail throughout, the total comparing goes up by at most two counts per probe, and that extra work is on the team.

Tests should pin the anchors down, since the speed-up must not show in them. A useful case has a target longer than 256 probes, with an insertion early on so that later tasks start from a wrong guess, and compares every `dist` and `equal` with a plain ordered walk that weighs all three distances afresh. Running it with one thread and with several should give identical vectors. A target whose length is fewer than `kAnchorSpan` bytes over a multiple of `kAnchorStep` covers the short span at the end, and an empty base covers the starting pair of zeros.

@@ -9,13 +9,52 @@
 namespace ckpt {
 namespace {
 
-// Probes looked up by one task.
+// Probes looked up by one task, and settled in order between two looks at
+// the work's stop.
 constexpr std::size_t kProbesPerTask = 256;
+
+// A distance (0: none) and how many bytes it gives of a probe's span.
+struct Weight {
+  std::uint32_t dist = 0;
+  std::uint32_t equal = 0;
+};
+
+// What a task finds out about one probe: the index's distance, and the two
+// distances that the task takes to be in force there. The latter are a
+// guess, but their counts hold whatever is in force.
+struct ProbeWeights {
+  Weight index;
+  Weight cur;
+  Weight prev;
+};
+
+// The distance in force and the one before it (0: none).
+struct InForce {
+  std::uint32_t cur = 0;
+  std::uint32_t prev = 0;
+};
+
+// The distances before the first probe: the base aligned with the target's
+// start and with its end.
+InForce starting_distances(const ParseInput& in) {
+  InForce start;
+  if (in.base.size == 0) return start;
+  start.cur = static_cast<std::uint32_t>(std::min<std::uint64_t>(in.base.size, 0xFFFFFFF0u));
+  const std::uint64_t end_aligned = in.target.size;
+  if (end_aligned != start.cur && end_aligned <= 0xFFFFFFF0u) start.prev = static_cast<std::uint32_t>(end_aligned);
+  return start;
+}
+
+// The bytes compared at target position p: fewer than kAnchorSpan when the
+// target ends sooner.
+std::size_t probe_span(const ParseInput& in, std::size_t p) {
+  return std::min(kAnchorSpan, in.target.size - p);
+}
 
 // Equal bytes of target[p, p + kAnchorSpan) and the history `dist` bytes
 // before them; 0 when `dist` may not be used there.
 std::size_t likeness(const ParseInput& in, const History& hist, std::size_t p, std::uint64_t dist) {
-  const std::size_t span = std::min(kAnchorSpan, in.target.size - p);
+  const std::size_t span = probe_span(in, p);
   if (span == 0 || !distance_allowed(in, p, span, dist)) return 0;
   const std::uint64_t src = static_cast<std::uint64_t>(in.base.size) + p - dist;
   const std::uint8_t* t = in.target.data + p;
@@ -42,7 +81,7 @@
 // Whether `equal` bytes of kAnchorSpan (fewer when the target ends sooner)
 // make a distance worth following from p.
 bool alike(const ParseInput& in, std::size_t p, std::size_t equal) {
-  const std::size_t span = std::min(kAnchorSpan, in.target.size - p);
+  const std::size_t span = probe_span(in, p);
   return span > 0 && equal * 8 >= span * 6;
 }
 
@@ -82,8 +121,9 @@
 }
 
 // The distance of the looked-up candidates near target position p whose
-// history is most like the target there (0 when none is alike).
-std::uint32_t index_distance(const ParseInput& in, const History& hist, std::size_t p, const ProbeLookups& found) {
+// history is most like the target there, with its count (none when none is
+// alike).
+Weight index_weight(const ParseInput& in, const History& hist, std::size_t p, const ProbeLookups& found) {
   std::uint64_t best = 0;
   std::size_t best_equal = 0;
   std::uint64_t seen = 0;
@@ -105,9 +145,53 @@
     if (equal > best_equal) {
       best_equal = equal;
       best = dist;
-    }
-  }
-  return alike(in, p, best_equal) ? static_cast<std::uint32_t>(best) : 0;
+      if (equal == probe_span(in, p)) break;  // no other can be more alike
+    }
+  }
+  if (!alike(in, p, best_equal)) return Weight{};
+  return Weight{static_cast<std::uint32_t>(best), static_cast<std::uint32_t>(best_equal)};
+}
+
+// The likeness of `dist` at target position p, from what is known of the
+// probe there when that has it.
+std::uint32_t weigh(const ParseInput& in, const History& hist, std::size_t p, std::uint32_t dist,
+                    const ProbeWeights& known) {
+  if (dist == 0) return 0;
+  for (const Weight* w : {&known.index, &known.cur, &known.prev}) {
+    if (w->dist == dist) return w->equal;
+  }
+  return static_cast<std::uint32_t>(likeness(in, hist, p, dist));
+}
+
+// Adds the counts of the distances in `force` to what is known of the probe
+// at p; the earlier one's only where the choice can depend on it.
+void weigh_in_force(const ParseInput& in, const History& hist, std::size_t p, const InForce& force,
+                    ProbeWeights& known) {
+  known.cur = Weight{force.cur, weigh(in, hist, p, force.cur, known)};
+  if (known.cur.equal == probe_span(in, p)) return;
+  known.prev = Weight{force.prev, weigh(in, hist, p, force.prev, known)};
+}
+
+// Settles what is in force from target position p on: the most alike of the
+// two in force and the index's, the one in force winning ties; it stays when
+// none is alike.
+Anchor choose(const ParseInput& in, const History& hist, std::size_t p, const ProbeWeights& known, InForce& force) {
+  std::uint32_t equal = weigh(in, hist, p, force.cur, known);
+  // Nothing is more alike than a whole span.
+  if (equal < probe_span(in, p)) {
+    const std::uint32_t v = weigh(in, hist, p, force.prev, known);
+    const bool in_force = known.index.dist == force.cur || known.index.dist == force.prev;
+    const std::uint32_t f = in_force ? 0 : known.index.equal;
+    if (v > equal && v >= f && alike(in, p, v)) {
+      std::swap(force.cur, force.prev);
+      equal = v;
+    } else if (f > equal && f > v && alike(in, p, f)) {
+      force.prev = force.cur;
+      force.cur = known.index.dist;
+      equal = f;
+    }
+  }
+  return Anchor{{force.cur, force.prev}, equal};
 }
 
 }  // namespace
@@ -117,9 +201,10 @@
   const std::size_t probes = (in.target.size + kAnchorStep - 1) / kAnchorStep;
   if (probes == 0) return true;
   const History hist{in.base, in.target};
-  // The index's distance of every probe, on the team; then the probes in
-  // order, each keeping what holds.
-  std::vector<std::uint32_t> found(probes);
+  // The index's distance of every probe and the counts the choice is likely
+  // to need, on the team; then the probes in order, each keeping what holds.
+  const InForce start = starting_distances(in);
+  std::vector<ProbeWeights> weights(probes);
   WorkControl* work = current_work();
   const std::size_t tasks = (probes + kProbesPerTask - 1) / kProbesPerTask;
   if (!team.run(tasks, [&](std::size_t t) {
@@ -129,6 +214,8 @@
         // Three stages in flight, kGroup probes each: slots requested,
         // candidates' bytes requested, probes weighed.
         ProbeLookups lookups[3 * kGroup];
+        // What would be in force had the target begun with this task.
+        InForce guess = start;
         for (std::size_t g = b; g < e + 2 * kGroup; g += kGroup) {
           for (std::size_t k = g; k < std::min(e, g + kGroup); ++k) {
             request_slots(in, k * kAnchorStep, lookups[(k - b) % (3 * kGroup)]);
@@ -140,7 +227,10 @@
           }
           if (g >= b + 2 * kGroup) {
             for (std::size_t k = g - 2 * kGroup; k < std::min(e, g - kGroup); ++k) {
-              found[k] = index_distance(in, hist, k * kAnchorStep, lookups[(k - b) % (3 * kGroup)]);
+              const std::size_t p = k * kAnchorStep;
+              weights[k].index = index_weight(in, hist, p, lookups[(k - b) % (3 * kGroup)]);
+              weigh_in_force(in, hist, p, guess, weights[k]);
+              choose(in, hist, p, weights[k], guess);
             }
           }
         }
@@ -149,30 +239,13 @@
     return false;
   }
   out.resize(probes);
-  std::uint32_t cur = 0;
-  std::uint32_t prev = 0;
-  if (in.base.size > 0) {
-    cur = static_cast<std::uint32_t>(std::min<std::uint64_t>(in.base.size, 0xFFFFFFF0u));
-    const std::uint64_t end_aligned = in.target.size;
-    if (end_aligned != cur && end_aligned <= 0xFFFFFFF0u) prev = static_cast<std::uint32_t>(end_aligned);
-  }
+  InForce force = start;
   for (std::size_t k = 0; k < probes; ++k) {
-    const std::size_t p = k * kAnchorStep;
-    // The most alike of the two in force and the index's, the one in force
-    // winning ties; it stays when none is alike.
-    const std::size_t c = likeness(in, hist, p, cur);
-    const std::size_t v = prev == 0 ? 0 : likeness(in, hist, p, prev);
-    const std::size_t f = found[k] == 0 || found[k] == cur || found[k] == prev ? 0 : likeness(in, hist, p, found[k]);
-    std::size_t equal = c;
-    if (v > c && v >= f && alike(in, p, v)) {
-      std::swap(cur, prev);
-      equal = v;
-    } else if (f > c && f > v && alike(in, p, f)) {
-      prev = cur;
-      cur = found[k];
-      equal = f;
-    }
-    out[k] = Anchor{{cur, prev}, static_cast<std::uint32_t>(equal)};
+    if (k % kProbesPerTask == 0 && work_stopped(work)) {
+      out.clear();
+      return false;
+    }
+    out[k] = choose(in, hist, k * kAnchorStep, weights[k], force);
   }
   return true;
 }
